The tester line test shows that opening the port overrides settings that another program left there, but only for the first open of a device. Nothing covers a device that is closed, has its port reconfigured by another program, and is then opened again with the settings it was given once. That happens whenever the application releases the port for a while, and a wrong line then garbles the tester's data. Please cover that situation for each kind of left-over setting, and add the missing case of a line that drops carriage returns.

The present test makes a single pass per row. It opens a `PtyTester`, lets `leftBehind` change the line, builds a fresh `Cv::WinSerialDevice`, hands it the record from `TesterProtocol::createPortSettings()` and opens it with 50 ms time-outs. After that it reads the slave's termios and compares it with the tester's line. The device under test has therefore never been open before the settings are disturbed, and it is never opened a second time.

The second open deserves its own test because the device carries state across a close. It takes ownership of the `PortSettings`, and `setPortSettings` promises that the record is used from the next open on, which I read as every later open and not just one. The device also holds a control block and the time-outs it applied. A device that treated its line as already configured, or that used up the record on the first open, would pass the present test and still talk to the tester on the wrong line after another program had used the port.

Take another program that leaves 4800 baud as an example. Today that rate is set before the only open, and the check that `cfgetispeed(&line)` equals `B9600` shows that this open replaces it. In the new test the first open must already give `B9600`, then the device is closed, the rate becomes 4800, and the second open must give `B9600` again. If the second open skipped the configuration, the line would still say `B4800` and that comparison would fail.

I want the same checks after both opens, so copying them into a second test function is the wrong way: two long lists would drift apart. I move the open and the checks that follow it into a member function, `openAndCheckLine`, which takes the tester and the device. The existing test keeps its order of steps and its time-outs, and simply ends with a call to it. I could also put a second round into the existing test, but then a failure would not tell from the test's name whether a first open or a reopen is broken.

The new test reuses the rows by calling `openOverridesWhatWasLeft_data()` from its own data function, so any row added later covers both situations. The device must be closed when `leftBehind` runs between the two opens, because `NativePort` opens exclusively and the row for a rate outside the standard table opens the port itself. The check sequence closes the device before it reads the rate back through a separate `NativePort`, and that reader is a local object, so it is gone when the helper returns.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Without a guard, the reopen test would carry on after a failed first open and report follow-on failures. I therefore test `QTest::currentTestFailed()` between the two rounds and return early. The existing test needs no such guard, since the helper call is its last statement. Qt will report the line inside the helper, which does not say which round failed, but the first-open test running the same rows should settle that in most cases.

The table also lacks a row that sets `IGNCR`. This flag matters here because the tester's commands end in `\r\n`, and its replies probably do too: with `IGNCR` left on, an incoming `\r\n` would reach the program as `\n` alone. The port layer promises a raw line, so an open has to clear the flag, and the helper's comment already claims raw bytes both ways. The new row makes that claim count for carriage returns on a first open and on a reopen.

Two comments have to follow. The one above the class should say that the settings may be left before the first open or between two opens. The one above the checks says "whatever the row left", which is no longer accurate for the first round of the reopen test, where the row has not acted yet, so it should speak of whatever was set before.

@@ -12,8 +12,9 @@
 using LeftBehind = std::function<bool(PtyTester &)>;
 Q_DECLARE_METATYPE(LeftBehind)
 
-// The tester's line on a port that another program configured otherwise and left so: opening
-// the port with the tester's settings overrides every one of them.
+// The tester's line on a port that another program configured otherwise and left so, before
+// the first open or between two opens of the same device: opening the port with the tester's
+// settings overrides every one of them.
 class TesterLineTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
 private slots:
     void openOverridesWhatWasLeft_data();
     void openOverridesWhatWasLeft();
+    void reopenOverridesWhatWasLeft_data();
+    void reopenOverridesWhatWasLeft();
+
+private:
+    void openAndCheckLine(PtyTester &tester, Cv::WinSerialDevice &device);
 };
 
 // Changes the slave side's settings the way another program would have left them; on Linux
@@ -80,6 +86,7 @@
         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         t.c_oflag |= OPOST;
     });
+    QTest::newRow("carriage returns dropped") << leave([](termios &t) { t.c_iflag |= IGNCR; });
     QTest::newRow("a rate outside the standard table") << LeftBehind([](PtyTester &tester) {
         Cv::NativePort other;
         if (!other.open(tester.slavePath().toStdString()))
@@ -102,9 +109,39 @@
 
     Cv::WinSerialDevice device(tester.slavePath());
     device.setPortSettings(TesterProtocol::createPortSettings());
+    openAndCheckLine(tester, device);
+}
+
+void TesterLineTest::reopenOverridesWhatWasLeft_data()
+{
+    openOverridesWhatWasLeft_data();
+}
+
+void TesterLineTest::reopenOverridesWhatWasLeft()
+{
+    QFETCH(LeftBehind, leftBehind);
+
+    PtyTester tester;
+    QVERIFY2(tester.isOpen(), qPrintable(tester.errorString()));
+
+    // The settings are handed over once and serve both opens.
+    Cv::WinSerialDevice device(tester.slavePath());
+    device.setPortSettings(TesterProtocol::createPortSettings());
+    openAndCheckLine(tester, device);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The device is closed now, so another program can take the port and change its line.
+    QVERIFY(leftBehind(tester));
+    openAndCheckLine(tester, device);
+}
+
+// Opens the device, checks the line that this open set and closes the device again.
+void TesterLineTest::openAndCheckLine(PtyTester &tester, Cv::WinSerialDevice &device)
+{
     QVERIFY2(device.open(QIODevice::ReadWrite, 50, 50), qPrintable(device.errorString()));
 
-    // 9600 baud, 8N1, no flow control, raw bytes both ways: whatever the row left.
+    // 9600 baud, 8N1, no flow control, raw bytes both ways: whatever was set before.
     termios line = {};
     QVERIFY(tester.slaveTermios(&line));
     QCOMPARE(cfgetispeed(&line), speed_t(B9600));
